When a data file holds too few numbers for the requested cut, the cut helpers leave it undamaged without saying so. The test row then runs on an intact file and fails misleadingly. A cut that would drop nothing should be reported as an error.

Both cut helpers resize the text to whatever `endOfNumber` returns. When the text holds fewer than n numbers, that result is `text.size()`, so the resize does nothing and the supposedly broken file is whole. The rows built on these cuts probably expect a message about an incomplete record, so a shortened data file would make the program look at fault when the damage was never done.

For example, take `1 2 3 4 5` followed by a newline, which is 10 bytes, and a cut after number 7. Today `endOfNumber` returns 10 and the text keeps its one complete record. With the check, the same call throws a `std::runtime_error` saying that it cannot cut after number 7. `cutInTheMiddle` has the same weakness: with 10 numbers and a final newline, `numbers / 2 / 20 * 20 + 13` gives 13, which is past the end. A text of eight numbers, `1 2 3 4 5 6 7 8` plus a newline, is still cut to 13 bytes after number 7, as it is now.

I keep `endOfNumber` itself free of the check, because `cutInTheMiddle` relies on the `text.size()` result to stop counting. Clamping the cut to an earlier number would also be wrong, since it would change how many numbers remain in the last record. One shared function that does the resize and refuses an empty cut covers both helpers, and the comment about leaving the file whole has to change with it.

Comparing with `text.size()` also catches a file that ends exactly at the n-th number with no whitespace after it, where nothing would be dropped either. If only trailing whitespace follows, the cut still goes ahead. The committed files are probably long enough for each cut, because otherwise their rows could hardly pass today; running the existing rows should confirm that. A direct test would pin down the throw for the five-number text and the 13-byte result for the eight-number one.

@@ -2,6 +2,7 @@
 #include "BrokenData.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -10,8 +11,8 @@
 std::size_t endOfNumber(const Bytes& text, std::size_t n)
 {
     // Skips the whitespace before each number and then the number itself, counting until the n-th.
-    // When the text holds fewer than n numbers, the result is text.size(), so a cut asked for past
-    // the last number leaves the file whole.
+    // When the text holds fewer than n numbers, the result is text.size(), which dropAfterNumber
+    // refuses as a cut.
     std::size_t at = 0;
     for (std::size_t found = 0; at < text.size();) {
         while (at < text.size() && std::isspace(text[at]))
@@ -24,11 +25,19 @@
     return at;
 }
 
+// Keeps everything up to the end of the n-th number and drops the rest, including the whitespace
+// that followed it. Throws when there is nothing to drop, since the file would stay undamaged.
+void dropAfterNumber(Bytes& text, std::size_t n)
+{
+    const std::size_t end = endOfNumber(text, n);
+    if (end == text.size())
+        throw std::runtime_error("cannot cut after number " + std::to_string(n) + ": the file ends there or sooner");
+    text.resize(end);
+}
+
 Edit cutAfterNumbers(std::size_t n)
 {
-    // Keeps everything up to the end of the n-th number and drops the rest, including the
-    // whitespace that followed it.
-    return [n](Bytes& text) { text.resize(endOfNumber(text, n)); };
+    return [n](Bytes& text) { dropAfterNumber(text, n); };
 }
 
 // Cut in the middle of the file, three numbers into a record.
@@ -43,7 +52,7 @@
         // then adds 13: two more whole records and 3 numbers of the next. For 1003 numbers, 501
         // becomes 500, and the cut falls after number 513. The integer divisions must come in this
         // order.
-        text.resize(endOfNumber(text, numbers / 2 / 20 * 20 + 13));
+        dropAfterNumber(text, numbers / 2 / 20 * 20 + 13);
     };
 }
 
